The PNG read tests only draw files whose compressed image data sits in a single IDAT chunk. Encoders commonly spread the data of larger pictures over several IDAT chunks, and nothing here pins down that such files read correctly. Let a fixture ask for split image data, and check for plain and interlaced files that the picture is the same as from the unsplit file.

PngFixture ends with the optional phys, and it has no setting for how the compressed image data is divided. WriteFixture hands the rows to png_set_rows and leaves the rest to png_write_png. libpng emits an IDAT chunk whenever its compression buffer is full, and that buffer is 8192 bytes by default. A fixture of a few pixels never fills it, so its data ends up in one IDAT. Files with more data than that have several, so the reader is probably never exercised here on the layout that larger pictures normally have.

One way to get there is to draw a picture large enough to overflow the default buffer. That needs thousands of poorly compressible bytes, and it ties the test to how well zlib does on them. Cutting the IDAT chunk apart by hand would mean recomputing lengths and CRCs in test code. libpng already has the right control: png_set_compression_buffer_size sets the buffer size, and with it the length of each IDAT except the last. An idatSize member on PngFixture, with 0 meaning libpng's own choice, fits the way phys works, and a fixture that does not set it skips the call.

The call has to come before png_write_png, because the buffer is used while the rows are compressed. libpng refuses sizes below 6 with a warning and keeps the old size, which would quietly leave the file unsplit. I therefore note the minimum beside the member and use 8 bytes. The test must also prove that the split took place. Chunk returns the first chunk of a type, so it is enough that the unsplit file has more than 8 bytes in its IDAT and that the first IDAT of the split file has exactly 8.

Take an 11 by 9 RGBA fixture without interlacing whose samples are Level(x, y) * (c + 1). Each row is 44 bytes plus a filter byte, so libpng compresses 405 bytes in total. Today that gives one IDAT holding the whole stream. With idatSize at 8, the first IDAT holds 8 bytes and the others carry the rest, so rows continue across chunk boundaries. Pixel (1, 0) has level 45, so its samples are 45, 90, 135 and 180 in both files, and the decoded pictures must agree on them.

The test decodes both files and compares them with SamePixels, which also compares size, the presence of an alpha plane and the opacity, so RGBA is a useful colour type here. It does this with and without Adam7, because an interlaced file spreads several passes over the same chunk sequence. Comparing with the unsplit file keeps the test about chunking alone. Whether the unsplit pixels are right in the first place is a separate question, which the parameterised read cases probably answer.

@@ -50,6 +50,9 @@
   // shares the tRNS chunk with trnsAlpha, so a fixture sets one or the other.
   std::optional<png_color_16> trnsColor;
   std::optional<std::array<uint32_t, 3>> phys;  // x, y, unit
+  // Bytes of image data in each IDAT chunk but the last, which may hold fewer. 0 leaves the size to
+  // libpng, whose 8192 bytes keep a small fixture in one chunk. libpng takes no size below 6.
+  size_t idatSize = 0;
 };
 
 // Samples per pixel as they lie in a row. Plain grey and palette files fall to the default, one
@@ -125,6 +128,9 @@
                  int(fixture->trnsAlpha.size()), fixture->trnsColor ? &color : nullptr);
   }
   if (fixture->phys) png_set_pHYs(png, info, (*fixture->phys)[0], (*fixture->phys)[1], int((*fixture->phys)[2]));
+  // libpng writes an IDAT chunk each time its compression buffer is full, so the size of the buffer
+  // is the size of the chunks.
+  if (fixture->idatSize != 0) png_set_compression_buffer_size(png, fixture->idatSize);
   png_set_rows(png, info, rows);
   // Identity because PackRows has already put the samples in file order. For an interlaced fixture
   // libpng picks the pixels of each pass out of the full rows itself.
@@ -417,6 +423,30 @@
   EXPECT_FALSE(picture.HasPixels());
 }
 
+// Larger files spread their image data over several IDAT chunks, with rows running on from one
+// chunk into the next.
+TEST(PngRead, SplitImageDataGivesTheSamePicture) {
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    // Both files have the larger size of Interlaced, so that there is enough data to split.
+    PngFixture fixture = Interlaced(
+        PngOf(PNG_COLOR_TYPE_RGB_ALPHA, 8, [](uint32_t x, uint32_t y, int c) { return Level(x, y) * (c + 1); }));
+    fixture.interlace = interlace;
+    const Bytes whole = DrawPng(fixture);
+    fixture.idatSize = 8;
+    const Bytes split = DrawPng(fixture);
+    // The first chunk is full and cannot hold all the data, so others must follow it.
+    ASSERT_GT(Chunk(whole, "IDAT")->size(), 8u);
+    ASSERT_EQ(Chunk(split, "IDAT")->size(), 8u);
+
+    Picture fromWhole;
+    ASSERT_TRUE(DecodeFromMemory(fromWhole, whole, type_id::kPng)) << fromWhole.LastError();
+    Picture fromSplit;
+    ASSERT_TRUE(DecodeFromMemory(fromSplit, split, type_id::kPng)) << fromSplit.LastError();
+    EXPECT_TRUE(SamePixels(fromWhole, fromSplit));
+  }
+}
+
 TEST(PngRead, ReadsFromTheStreamsPosition) {
   const Bytes png = DrawPng(PngOf(PNG_COLOR_TYPE_RGB, 8, [](uint32_t x, uint32_t, int c) { return 10 * x + c; }));
   Bytes padded = png;
